Converting a runtime value to JSON does not cope with a list or dict that contains itself. Lists, sets and dicts are shared and mutable, so a procedure can put one inside itself, directly or through another container. The conversion of such a value never reaches an end, although it is meant to succeed for every kind of value. Please give these values a finite JSON form: the container is written normally, and where it comes up again inside itself the result is null. A container that merely appears several times side by side must still be written in full each time.

py_to_json converts containers by plain recursion. For a List or Set it reads the cell and hands the contents to items_json, which calls py_to_json on each item. A Tuple takes the same route through its items, and a Dict converts each pair.second the same way. Nothing on this path records which containers are already being converted, so the recursion ends only if the value itself is a finite tree.

That is not guaranteed. A PyValue of kind List, Set or Dict is a handle on a shared cell that can be changed through any handle, so a list can be appended to itself and a dict can hold itself as a value. The read borrow does not stop the recursion either, because a cell admits any number of readers at once. Take a list a that holds the integer 1 and then a itself. Today the conversion emits 1, enters a again, emits 1 again, and goes on until the call stack is used up.

JSON has no references, so the inner occurrence needs a stand-in. I choose null, because this function already returns null for kinds with no JSON form, such as Function and Pattern. A marker text in the style of Python's repr is the other candidate, but a reader of the JSON could not tell it from a real string with the same content. With null, the list a becomes [1,null], and a dict with "n" set to 1 and "self" set to the dict itself becomes {"n":1,"self":null}.

The important distinction is between a container that is still being converted and one that has merely been seen before. If b is [2], then the list [b, b] gives [[2],[2]] today and has to keep doing so. A set of all visited cells would turn the second b into null. What I need is only the chain of cells from the outermost value down to the current one, so I keep a small linked record on the call stack: each List, Set or Dict adds one OpenCell that points to the one around it. When the conversion of a cell returns, its record disappears with the stack frame, and no clean-up code is needed.

Each cell also exposes its borrow state, and a positive count might look like a ready-made sign that it is being converted. It is not reliable, since a caller may hold a read borrow of its own while it calls py_to_json, and a perfectly ordinary list would then come out as null. Comparing block addresses along the chain depends only on what this conversion itself has opened. The scan is linear in the nesting depth, which is cheap for the shallow values that procedures probably return.

Tuples need no record. A tuple is never changed after construction, so a cycle that passes through one must also pass through a list, set or dict, and it is cut there. The tuple case only has to pass the chain on unchanged. If a is a list holding a tuple that holds a, the result is [[null]]. Two lists that hold each other are cut the same way, and converting either one also gives [[null]].

The signature of py_to_json has to stay, since other files call it with a single value. Its switch therefore moves into an internal value_json that takes the chain as well, and py_to_json starts it with an empty chain. Each call is independent, so two outputs that share a list are both written in full. Dict keys still become text through py_str, and the scalar cases keep their results. The file's opening comment should state the new rule as well.

Tests should pin down the self-containing list and dict above, two lists that hold each other, the cycle through a tuple, and [b, b] staying [[2],[2]]. The last one guards against replacing the chain with a visited set. Because blocks are freed by use count, a cyclic value never releases itself, so each of these tests should clear the container at the end if live_blocks is to return to its earlier number.

@@ -1,9 +1,10 @@
 /*
  * Converts between the engine's values and the Python-like values of the py layer. input_to_py
  * builds one PyValue for each form a TypedInput can take; py_to_json turns a PyValue back into
- * JSON, recursing through lists, sets, tuples and dicts; str_item_texts scans a span for its next
- * string item. Floats pass through float_json on the way out, so negative zero becomes zero, and
- * several kinds with no JSON form, such as functions and patterns, become null.
+ * JSON, recursing through lists, sets, tuples and dicts; a list, set or dict met again inside
+ * itself becomes null there. str_item_texts scans a span for its next string item. Floats pass
+ * through float_json on the way out, so negative zero becomes zero, and several kinds with no JSON
+ * form, such as functions and patterns, become null.
  */
 #include "bridge/py_bridge.h"
 
@@ -57,17 +58,32 @@
     return JsonValue(x + 0.0);
 }
 
-// Each item is converted by py_to_json, so nested containers recurse to any depth.
-JsonValue items_json(const PyValues& items) {
+// A list, set or dict whose contents are being converted, linked to the one around it. The chain
+// lives on the call stack and holds only the containers that enclose the current value.
+struct OpenCell {
+    const Block* cell;
+    const OpenCell* outer;
+};
+
+// True when the cell is one of the enclosing containers, that is, when it contains itself.
+bool is_open(const Block* cell, const OpenCell* open) {
+    for (; open != nullptr; open = open->outer)
+        if (open->cell == cell) return true;
+    return false;
+}
+
+JsonValue value_json(const PyValue& value, const OpenCell* open);
+
+// Each item is converted by value_json, so nested containers recurse to any depth.
+JsonValue items_json(const PyValues& items, const OpenCell* open) {
     JsonArray out;
     out.reserve(items.size());
-    for (const PyValue& item : items) out.push_back(py_to_json(item));
+    for (const PyValue& item : items) out.push_back(value_json(item, open));
     return out;
 }
 
-}  // namespace
-
-JsonValue py_to_json(const PyValue& value) {
+// The conversion behind py_to_json; `open` is the chain of containers around the value.
+JsonValue value_json(const PyValue& value, const OpenCell* open) {
     switch (value.kind()) {
         case PyKind::None:
             return nullptr;
@@ -102,17 +118,23 @@
         case PyKind::Str:
             return value.as_str();
         case PyKind::List:
-        case PyKind::Set:
+        case PyKind::Set: {
             // Lists and sets both become arrays, read from the cell's current contents.
-            return items_json(*value.list_cell().read());
+            if (is_open(value.block(), open)) return nullptr;
+            const OpenCell here{value.block(), open};
+            return items_json(*value.list_cell().read(), &here);
+        }
         case PyKind::Tuple:
-            return items_json(value.tuple_items());
+            // A tuple never changes, so any cycle through it is cut at a list, set or dict.
+            return items_json(value.tuple_items(), open);
         case PyKind::Dict: {
             // Dict keys become strings through py_str, and values convert recursively.
+            if (is_open(value.block(), open)) return nullptr;
+            const OpenCell here{value.block(), open};
             auto pairs = value.dict_cell().read();
             JsonObject members;
             for (const PyPair& pair : *pairs)
-                members.set(py_str(pair.first), py_to_json(pair.second));
+                members.set(py_str(pair.first), value_json(pair.second, &here));
             return members;
         }
         case PyKind::Expr:
@@ -131,6 +153,12 @@
     return nullptr;
 }
 
+}  // namespace
+
+JsonValue py_to_json(const PyValue& value) {
+    return value_json(value, nullptr);
+}
+
 // rest is advanced past every item inspected, the returned string included, so repeated calls walk
 // the span; items that are not strings are consumed and skipped, and once the span is exhausted
 // the result is nullopt with rest left empty.
